The tests of the update pass's list readers leave two things open. A domain read for the pass carries the count of its records, yet no check here looks at it, so a wrong or lost count would go unnoticed. The readers are also only given answers held whole, while the pass takes its lists as they arrive. Please have the tests pin the count, including a missing one and one that is not a number. They should also show that an answer arriving in small pieces gives the same list and message, and that one cut short leaves no domains.

DomainToSync has three members: id, name and records. The header says that records is the count the list gives, and 0 where it gives none that reads as one. The tests turn a domain into text in two local lambdas, text and passText, and both use only id and name. Whatever the reader puts into records is therefore dropped before any comparison takes place.

The consequence is easy to see with one item, a domain with id 10, name a and records 2. Suppose the joint read, which fills the pass's list and the page's list together, left records at 0 while the plain read set it to 2. Under the present lines both lists come out as "10=a;" and the comparison passes. With the count in the text they become "10=a/0;" and "10=a/2;", and the test fails as it should.

The second gap is the way the answer gets in. ReadDomainsToSync and ReadRecordsToSync receive the complete string from Answer. The pass itself probably goes through ListDomainsToSync and ListRecordsToSync, which the header describes as reading their lists as they arrive. A fault that only shows when a tag or a text is split between two pieces has no chance to appear in these tests.

For the count, I prefer one shared function, PassText, over adding the member to both lambdas. The lambdas already do nearly the same job, one into a vector and the other into a string. With two copies, the next member of DomainToSync could be forgotten in either one. PassText writes "id=name/records;" for each domain, so a failing comparison still shows readable text.

This changes the expected value in ADomainNeedsOnlyItsId. That test currently expects the two texts "10=" and "11=b"; with PassText it expects the single string "10=/0;11=b/0;". Nothing is loosened, because ids, names, order and the number of items are all still in the string. The check also gains something: neither item has a records element, so both counts have to be 0.

Those zeros alone would not prove that a count is ever read, since 0 is also the member's default. A separate test therefore needs three domains: one with 25 records, one whose records element says "many", and one without the element. The expected text is "10=/25;11=/0;12=/0;" and the expected message is kSuccessMessage. The message matters as much as the numbers, because a count that does not read as one must not make the pass refuse the list.

I keep to the word "many" and stay away from signs, surrounding spaces or very large numbers. The header promises 0 for what does not read as a count, but it does not say how such borderline spellings are judged. A test should not settle a rule that the interface leaves open, and "many" cannot be taken for a number under any reading.

For arrival in pieces, the obvious route would be an ApiClient over a fake HttpTransport. That would also bring in the session, the credentials and the message table in Config.ini, none of which these tests are about. The header already exposes the parts that matter: XmlListReader takes bytes through Feed, and ListOf collects the items with the same field lists and item functions that are declared for the pass. A small template, ReadInPieces, can join them directly.

ReadInPieces feeds the answer in steps of a given size and stops once Feed returns false. It then asks ListOf for its Result, passing true only when every piece was accepted, Finish confirmed the document and HasList found the list node. The order matters, because the header of XmlListReader says that the items belong to a document only after a true Finish. Since HasList comes last in the condition, it is not consulted for a document that was refused.

Two piece sizes are enough. With 1 byte at a time, every tag and every text longer than one character is split, which is the harshest case. With 64 bytes, a piece can hold several whole elements and end in the middle of another, so the reader has to cope with a mixture. More sizes would repeat the same two situations and make the failure output longer.

The table in ThePassesListAndThePagesFromOneRead is the right place for the comparison. It already holds the empty list node, the missing one, an item without an id and an item without records. For each case, the list read in pieces has to match alone, and its message has to match result. The comment on the item without records quotes the pass list as "10=a;11=b;", so it has to become "10=a/2;11=b/0;" to stay true.

Records deserve the same treatment where a field is missing. The loop over the seven field names already builds an answer with a complete record followed by one that lacks the field. I want that answer in a variable, so that the whole read and the reads in pieces get the same bytes. Each of them must give kBadAnswerMessage and an empty vector, and the failure text should name both the field and the piece size.

The last case exists only for an arriving answer: one that stops too early. Cutting the text just before "</domains>" leaves the domain with id 10 complete, so ListOf can already hold it when the bytes run out. Finish has to refuse the document, and Result(false) then clears the vector and returns kBadAnswerMessage. A pass that kept this domain would treat a broken answer as a short list. The test only needs XmlDocument.h included directly, next to the standard headers for std::size_t and std::string_view, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // more than what the pass reads, and refuse one that lacks any of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/XmlDocument.h"
 #include "service/ApiAnswers.h"
 #include "service/ApiClient.h"
 
@@ -17,21 +20,40 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><answer><status><code>1</code></status>" + list + "</answer>";
 }
 
+// One byte at a time splits every tag; 64 bytes can hold whole elements and end inside another.
+constexpr std::size_t kPieceSizes[] = {1, 64};
+
+// The pass's list as one text, "id=name/records;" for each domain.
+std::string PassText(const std::vector<DomainToSync>& domains) {
+    std::string out;
+    for (const DomainToSync& d : domains) out += d.id + "=" + d.name + "/" + std::to_string(d.records) + ";";
+    return out;
+}
+
+// Reads the answer as it would arrive, `size` bytes at a time. The items count only once the
+// document proved well formed, so a refused one is reported as having no list.
+template <class T>
+std::string ReadInPieces(const std::string& answer, std::size_t size, const std::vector<std::string>& fields,
+                         typename ListOf<T>::Read read, std::vector<T>& out) {
+    ListOf<T> reading(out, fields, read);
+    XmlListReader reader("code", reading.Fields(), [&reading](const XmlListItem& item) { reading.Item(item); });
+    bool good = true;
+    for (std::size_t at = 0; good && at < answer.size(); at += size) {
+        good = reader.Feed(std::string_view(answer).substr(at, size));
+    }
+    return reading.Result(good && reader.Finish() && reader.HasList());
+}
+
 TEST(PassReaders, ADomainNeedsOnlyItsId) {
     std::vector<DomainToSync> domains;
-    // Reads domains by reference, so it shows whatever the latest read left there.
-    const auto text = [&domains] {
-        std::vector<std::string> out;
-        for (const DomainToSync& d : domains) out.push_back(d.id + "=" + d.name);
-        return out;
-    };
     EXPECT_EQ(ReadDomainsToSync(Answer("<domains><domain><id>10</id></domain><domain><name>b</name><id>11</id>"
                                        "</domain></domains>"),
                                 domains),
               kSuccessMessage);
     // The second item has its name before its id, so the order of the fields does not matter, and
-    // the first has no name, which is read as an empty one.
-    EXPECT_EQ(text(), (std::vector<std::string>{"10=", "11=b"}));
+    // the first has no name, which is read as an empty one. Neither gives a count of its records,
+    // which is read as 0.
+    EXPECT_EQ(PassText(domains), "10=/0;11=b/0;");
     EXPECT_EQ(ReadDomainsToSync(Answer("<domains><domain><id>10</id></domain><domain><name>b</name></domain>"
                                        "</domains>"),
                                 domains),
@@ -50,11 +72,6 @@
 // Read for the pass and for a page at once, each list is what a read of its
 // own gives: an item the page cannot show empties the page's list only.
 TEST(PassReaders, ThePassesListAndThePagesFromOneRead) {
-    const auto passText = [](const std::vector<DomainToSync>& domains) {
-        std::string out;
-        for (const DomainToSync& d : domains) out += d.id + "=" + d.name + ";";
-        return out;
-    };
     const auto pageText = [](const std::vector<DomainItem>& domains) {
         std::string out;
         for (const DomainItem& d : domains) out += d.id + "=" + d.name + "," + d.records + "," + d.status + ";";
@@ -84,9 +101,14 @@
         std::vector<DomainItem> page, shown = {{"stale", "", "", ""}};
         const std::string result = ReadDomainsToSync(Answer(c.list), together, shown);
         EXPECT_EQ(result, ReadDomainsToSync(Answer(c.list), alone));
-        EXPECT_EQ(passText(together), passText(alone));
+        EXPECT_EQ(PassText(together), PassText(alone));
+        for (const std::size_t size : kPieceSizes) {
+            std::vector<DomainToSync> pieces;
+            EXPECT_EQ(ReadInPieces(Answer(c.list), size, kDomainSyncFields, DomainToSyncFrom, pieces), result) << size;
+            EXPECT_EQ(PassText(pieces), PassText(alone)) << size;
+        }
         ReadDomains(Answer(c.list), page);
-        // For the item without records the pass list is "10=a;11=b;" while the page list is empty.
+        // For the item without records the pass list is "10=a/2;11=b/0;" while the page list is empty.
         EXPECT_EQ(pageText(shown), pageText(page));
         // Pins down which list is expected, since two lists that were both wrongly empty would
         // still be equal.
@@ -113,12 +135,37 @@
         item.erase(item.find(open), item.find(close) + close.size() - item.find(open));
         // The complete record comes first, so the refusal also shows that a good item does not
         // survive a later one that lacks a field.
-        EXPECT_EQ(ReadRecordsToSync(Answer("<records><record>" + full + "</record><record>" + item +
-                                           "</record></records>"),
-                                    records),
-                  kBadAnswerMessage)
-            << "without " << field;
+        const std::string lacking =
+            Answer("<records><record>" + full + "</record><record>" + item + "</record></records>");
+        EXPECT_EQ(ReadRecordsToSync(lacking, records), kBadAnswerMessage) << "without " << field;
         EXPECT_TRUE(records.empty());
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(ReadInPieces(lacking, size, kRecordSyncFields, RecordToSyncFrom, records), kBadAnswerMessage)
+                << "without " << field << ", " << size << " bytes at a time";
+            EXPECT_TRUE(records.empty());
+        }
+    }
+}
+
+// A count that is missing or is no number reads as 0 and does not refuse the list.
+TEST(PassReaders, ADomainsCountOfRecordsIsReadButNotRequired) {
+    std::vector<DomainToSync> domains;
+    EXPECT_EQ(ReadDomainsToSync(Answer("<domains><domain><id>10</id><records>25</records></domain>"
+                                       "<domain><id>11</id><records>many</records></domain>"
+                                       "<domain><id>12</id></domain></domains>"),
+                                domains),
+              kSuccessMessage);
+    EXPECT_EQ(PassText(domains), "10=/25;11=/0;12=/0;");
+}
+
+TEST(PassReaders, AnAnswerCutShortKeepsNoDomain) {
+    const std::string whole = Answer("<domains><domain><id>10</id></domain></domains>");
+    // The item is complete when the bytes end, so it is the end that has to drop it.
+    const std::string cut = whole.substr(0, whole.find("</domains>"));
+    for (const std::size_t size : kPieceSizes) {
+        std::vector<DomainToSync> domains;
+        EXPECT_EQ(ReadInPieces(cut, size, kDomainSyncFields, DomainToSyncFrom, domains), kBadAnswerMessage) << size;
+        EXPECT_TRUE(domains.empty()) << size;
     }
 }
 
